The HostWindow geometry tests repeat the same window-rectangle reading and the same width and height subtractions. The Move test also stores expected widths and heights in the `right` and `bottom` fields of a `RECT`, so its checks compare a width with something named `right`. Make these tests state position and size by their real names and measure windows in one way, with every existing check kept.

Both tests, SettingAMinimumWidthWidensTheWindowThroughTheElement and MoveKeepsWhatIsNotGivenAndAppliesTheLimits, ask the system for a rectangle and then derive a size from it by hand. The first test calls `GetWindowRect` twice into a shared `rect`, and the second calls it once per case. The subtraction is the smaller nuisance. The larger one is that `Case::expected` is a `RECT` whose last two fields hold a width and a height. It takes two comments to explain this, and a line such as `EXPECT_EQ(rect.right - rect.left, c.expected.right)` looks like a mistake until those comments are read.

I introduce a small struct, `MeasuredBounds`, with `left`, `top`, `width` and `height`, and a function, `MeasureWindow`, that fills it from `GetWindowRect`. Both sit just before the first of the two tests, inside the same namespace. The fields are `LONG`, the type `RECT` uses, so the comparisons keep their types and the braced case table needs no casts. The five rows of that table stay as they are, because their numbers are already in the order left, top, width, height.

I could instead keep `RECT` and write real right and bottom edges into the table. That would remove the odd naming, but the limits under test are about sizes, and a reader would have to subtract to see that a minimum width applies. Reusing `MoveUpdate` for the expectation is also possible, but its members are optional, while a measured window always has all four values. I also leave out an equality operator on the struct: four separate `EXPECT_EQ` lines name the field that differs when a case fails, whereas one comparison of the whole struct would need a printer to say as much.

Take the case `{.height = 20}`, which expects 120, 80, 300, 30. A window that meets it has the system rectangle left 120, top 80, right 420, bottom 110. Today the test computes 420 - 120 = 300 and compares it with `expected.right`, which holds 300 although the actual right edge is 420. With the new struct, `MeasureWindow` returns width 300 and height 30, and these are compared with `expected.width` and `expected.height`. In the minimum-width test, a window with left 10 and right 410 gives 400 under both forms.

The order of operations matters, because the first test changes the window between its two measurements and the Move cases build on each other. I therefore measure after `Width(300)`, again after `Left(40)`, and once after each `Move`, so no value is carried over from an earlier state. A failed `GetWindowRect` still leaves a zeroed rectangle, which cannot satisfy the non-zero expectations. These tests are themselves what pins the behaviour down, so no further case is needed. The comment about `expected.right` and `expected.bottom` has to go, since it would no longer be true.

@@ -237,6 +237,18 @@
   EXPECT_EQ(variable.ObjectPointer(), &a);
 }
 
+// Where a window is on the screen and how large it is, in the terms Move takes.
+struct MeasuredBounds {
+  LONG left, top, width, height;
+};
+
+// Asks the system for the window's bounds as they are now.
+MeasuredBounds MeasureWindow(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 TEST_F(HostWindowTest, SettingAMinimumWidthWidensTheWindowThroughTheElement) {
   HostWindow object;
   const HWND window = object.Create({.left = 10, .top = 10, .width = 200, .height = 100,
@@ -244,13 +256,10 @@
   object.State().size.minWidth = 400;
   // Asking for width 300 under a stored minimum of 400 makes the window 400 wide.
   object.Width(300);
-  RECT rect = {};
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.right - rect.left, 400);
+  EXPECT_EQ(MeasureWindow(window).width, 400);
   // A stored left goes to the window through Move.
   object.Left(40);
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 40);
+  EXPECT_EQ(MeasureWindow(window).left, 40);
 }
 
 TEST_F(HostWindowTest, MoveKeepsWhatIsNotGivenAndAppliesTheLimits) {
@@ -258,11 +267,10 @@
   const HWND window = object.Create({.left = 100, .top = 80, .width = 300, .height = 200,
                                      .layered = 0});
   object.State().size.minWidth = 250;
-  // The cases run in order on one window, so each expected rectangle builds on the one before.
-  // expected.right and expected.bottom hold the width and height.
+  // The cases run in order on one window, so the expected bounds build on those before.
   struct Case {
     MoveUpdate update;
-    RECT expected;  // left, top, width, height
+    MeasuredBounds expected;
   } cases[] = {
       {{.left = 120}, {120, 80, 300, 200}},
       {{.height = 20}, {120, 80, 300, 30}},
@@ -272,12 +280,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(object.Move(c.update), 1);
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, c.expected.left);
-    EXPECT_EQ(rect.top, c.expected.top);
-    EXPECT_EQ(rect.right - rect.left, c.expected.right);
-    EXPECT_EQ(rect.bottom - rect.top, c.expected.bottom);
+    const MeasuredBounds bounds = MeasureWindow(window);
+    EXPECT_EQ(bounds.left, c.expected.left);
+    EXPECT_EQ(bounds.top, c.expected.top);
+    EXPECT_EQ(bounds.width, c.expected.width);
+    EXPECT_EQ(bounds.height, c.expected.height);
   }
   HostWindow empty;
   // An object that has no window does nothing on Move and returns 0.
